The window tests meet a decrypt job in the middle of a folder in one way only while its second file is being written: the user cancels and confirms. Three other outcomes at the second of three files should be covered from the window too: the user presses cancel but answers no, the disk is full, or a folder already stands under the file's name. The tests should check which files are on disk afterwards and which counts the summary gives. These are the moments when a user must be able to trust what was kept. The existing cancel test must keep its checks.

The hook in this file, CancelAtSecondFile, already finds the interesting moment: it counts Create calls and reacts to a Write while `created` is 2. What it does there is fixed, however. It presses BtnCancel through a blocking call and then returns 0 in every case. So the file can stop a job inside its second output, but it can only use that stop for a cancel, and it can never make the write itself fail.

That leaves gaps exactly where a folder job is most delicate, with one file finished, one begun and one not started. A user who presses cancel and then answers no expects the interrupted file to be completed and the third to follow. A user whose disk fills up expects the finished file to stay and the summary to admit a failure. As far as I know, the counts for a full disk are checked on a hand-made job result, but that says nothing about what a real job leaves on disk.

The hook interface makes the second case easy to produce. FileCallHook::before lets a call go ahead on 0 and fails it without making it on an errno value. Returning ENOSPC for the right Write is therefore a full disk as far as the program can tell, with no need for a small file system or for special rights on the test machine.

I see two ways to get there. One is a second hook class beside the first, with the same counting, the same registration and a different reaction. The counting is the subtle part, because the order of the conditions decides whether the single reaction is used up too early, and I do not want that logic twice. The other way is to keep one class and hand it the reaction, and I choose that.

AtSecondFile therefore takes a std::function<int()> and returns its result from before(). Take the call sequence Create, Write, Create, Write. The first Write arrives with `created` at 1, so the condition stops before exchange() and before() returns 0, both now and afterwards. The second Write arrives with `created` at 2. Today that presses the button and returns 0. With the new class it returns whatever the action returns, which is 0 for the cancel press and ENOSPC for the full disk.

The press itself moves into PressCancel, which builds such an action. It still takes the address of the caller's pointer, because the dialog does not exist when the hook is installed. It also keeps Qt::BlockingQueuedConnection, so the job stays inside that Write until click() has returned. The explanation of the deadlock risk belongs with the connection, so it moves there as well.

The action runs only once per hook. For the cancel press this is needed, since a second press would ask a second question for which no answer is queued. For the full disk a real system would go on refusing writes, but one refusal should be enough: DecryptJob.h says that an output that cannot be written ends the job with an error. If the job did carry on after it, `created` would reach 3 and the test would fail, which is the right signal.

All of these cases need the same archive: a folder "big" with one.bin, two.bin and three.bin, each of 3 * 1048560 bytes. The cancel test builds it inline today. Repeating that block in three more tests would hide the few lines that differ, so the fixture gets openThreeBigFiles(), which builds the archive, opens it and returns the content. The cancel test uses it too. Its hook is still installed only after the archive is open, so the calls made for building and opening stay out of the count.

For the declined cancel, the test queues false as the answer to the question. The expected messages are the question followed by the Finished summary with 3 written and zeros elsewhere. All three files must equal the original content. Comparing two.bin matters most, because that is the file the job was waiting in, and a chunk lost or written twice around the question would show there. The count of begun files must be 3.

For the full disk I expect the Failed summary with 1 written and 1 failed. DecryptTexts.h defines the failure count so that a job ended by an error counts that as one more than the items it passed over, and no item is passed over here. On disk only one.bin may remain, whole. The listing helper is described as returning every entry below the root, so a leftover from the second file would make the comparison fail.

I pin only the last message in that test. Something before the summary probably tells the user the reason, but its wording is likely to depend on the system's error text, and I have no basis for spelling it out. The summary carries the numbers that this test is about. An assertion that the list is not empty comes first, because last() on an empty list is not allowed.

The third case needs no hook. A file created at two.bin/inside.txt makes two.bin a directory before the job starts. DecryptJob.h describes this as an error for that item alone, with the outcome Blocked, so the job must go on to three.bin. That makes it the counterpart to the neighbouring test, where a file stands in the place of a folder and the job ends. The expected summary is Finished with 2 written and 1 failed, and inside.txt must still be there with its bytes.

That test queues a script only for the progress dialog and none for an overwrite prompt. The callback is documented as being called for an existing file, and a directory is not one, so no prompt should appear. I check that the script queue is empty and that the dialogs shown are the login and the progress dialog only, which makes an unexpected prompt visible as such. Here too I pin just the summary, since the wording of the message about the item is a matter for DecryptTexts.

Two headers come in: cerrno for ENOSPC and functional for std::function, which this file now names itself. Nothing outside the tests is touched. What still has to be confirmed by running them is that the engine makes one Create per output file on the machine's file system. The cancel test already relies on this with its count of 2, so the new counts of 2 and 3 probably add no new assumption.

@@ -28,6 +28,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 namespace arkelo {
 namespace {
@@ -192,6 +195,21 @@
     }
 
     void open() { test::OpenArchiveIn(window, dialogs, path, Password); }
+    // Builds and opens an archive whose folder "big" holds one.bin, two.bin and three.bin, and
+    // returns the content they share: large enough that a job can be met inside a file.
+    QByteArray openThreeBigFiles()
+    {
+        const QByteArray big = test::ContentOf(QStringLiteral("big"), 3 * 1048560);
+        {
+            test::ArchiveBuilder builder(path, Password);
+            ArchiveNode *folder = builder.folder(builder.root(), QStringLiteral("big"));
+            for (const char *name : {"one.bin", "two.bin", "three.bin"})
+                builder.item(folder, QString::fromLatin1(name), ItemKind::Other, {big});
+            builder.save();
+        }
+        open();
+        return big;
+    }
     // Without an argument this is the output directory itself, with a trailing slash. Nothing
     // creates it here: either writeFile or the job does.
     QString out(const QString &relative = {}) const { return dir.filePath(QStringLiteral("out/") + relative); }
@@ -364,15 +382,13 @@
     }
 }
 
-// Presses the cancel button where the second output file gets its first chunk, on the
-// window's thread, while the job waits there.
-class CancelAtSecondFile final : public FileCallHook {
+// Runs an action once, on the job's thread, where the second output file gets its first chunk.
+// The action's result decides that write: 0 lets it go ahead, an errno value fails it.
+class AtSecondFile final : public FileCallHook {
 public:
-    // Takes the address of the caller's pointer because the dialog does not exist yet when the
-    // hook is installed; the pointer must be set before the second file's first write.
     // Registration lasts exactly as long as this object.
-    explicit CancelAtSecondFile(TFmProgress **progress) : m_progress(progress) { SetFileCallHook(this); }
-    ~CancelAtSecondFile() override { SetFileCallHook(nullptr); }
+    explicit AtSecondFile(std::function<int()> action) : m_action(std::move(action)) { SetFileCallHook(this); }
+    ~AtSecondFile() override { SetFileCallHook(nullptr); }
 
     // Called on the job's thread before a file call goes ahead; returning 0 lets the call proceed.
     int before(const FileCallInfo &call) override
@@ -380,11 +396,9 @@
         if (call.call == FileCall::Create)
             ++created;
         // The order of the conditions matters: exchange() runs only for a write to the second
-        // file, so writes to the first do not use up the single press. The blocking connection
-        // holds the job until click() has returned, and with it the cancel question; it would
-        // deadlock if the job ran on the window's thread.
-        if (call.call == FileCall::Write && created == 2 && !m_pressed.exchange(true))
-            QMetaObject::invokeMethod(*m_progress, [this] { (*m_progress)->BtnCancel->click(); }, Qt::BlockingQueuedConnection);
+        // file, so writes to the first do not use up the single run.
+        if (call.call == FileCall::Write && created == 2 && !m_ran.exchange(true))
+            return m_action();
         return 0;
     }
 
@@ -393,26 +407,31 @@
     std::atomic<int> created = 0;  // output files begun
 
 private:
-    TFmProgress **m_progress;
-    std::atomic<bool> m_pressed = false;
+    std::function<int()> m_action;
+    std::atomic<bool> m_ran = false;
 };
 
+// An action for AtSecondFile that presses the cancel button on the window's thread. It takes the
+// address of the caller's pointer because the dialog does not exist yet when the hook is
+// installed; the pointer must be set before the second file's first write. The blocking
+// connection holds the job until click() has returned, and with it the cancel question; it would
+// deadlock if the job ran on the window's thread.
+std::function<int()> PressCancel(TFmProgress **progress)
+{
+    return [progress] {
+        QMetaObject::invokeMethod(*progress, [progress] { (*progress)->BtnCancel->click(); }, Qt::BlockingQueuedConnection);
+        return 0;
+    };
+}
+
 TEST_F(DecryptWindow, CancelDuringTheSecondOfThreeFilesKeepsTheFirstOnly)
 {
-    const QByteArray big = test::ContentOf(QStringLiteral("big"), 3 * 1048560);
-    {
-        test::ArchiveBuilder builder(path, Password);
-        ArchiveNode *folder = builder.folder(builder.root(), QStringLiteral("big"));
-        for (const char *name : {"one.bin", "two.bin", "three.bin"})
-            builder.item(folder, QString::fromLatin1(name), ItemKind::Other, {big});
-        builder.save();
-    }
-    open();
+    const QByteArray big = openThreeBigFiles();
     TFmProgress *progress = nullptr;
     // Installed only after the archive was built and opened, so that file calls made for those do
     // not enter the count. Being declared after `progress`, it is unregistered before the pointer
     // it watches goes away.
-    CancelAtSecondFile hook(&progress);
+    AtSecondFile hook(PressCancel(&progress));
     dialogs.fileAnswers.push_back(out());
     dialogs.dialogScripts.push_back(RunProgress(&progress));
     dialogs.questionAnswers.push_back(true);
@@ -428,6 +447,42 @@
     ASSERT_EQ(dialogs.directoryRequests.size(), 1u);
     EXPECT_EQ(dialogs.directoryRequests[0].title, QStringLiteral("解密到:"));
     EXPECT_EQ(dialogs.directoryRequests[0].directory, QFileInfo(path).absolutePath());
+}
+
+// The job waits inside the second file while the question is open, and goes on from there when
+// the answer is no.
+TEST_F(DecryptWindow, DecliningToCancelDuringTheSecondFileDecryptsAllThree)
+{
+    const QByteArray big = openThreeBigFiles();
+    TFmProgress *progress = nullptr;
+    AtSecondFile hook(PressCancel(&progress));
+    dialogs.fileAnswers.push_back(out());
+    dialogs.dialogScripts.push_back(RunProgress(&progress));
+    dialogs.questionAnswers.push_back(false);
+    decryptInTree(node({QStringLiteral("big")}));
+
+    EXPECT_EQ(dialogs.takeMessageTexts(), (QStringList{QStringLiteral("正在解密文件，您确认要取消解密文件吗？"),
+                                                       Summary(Finished, 3, 0, 0, 0)}));
+    for (const char *name : {"one.bin", "two.bin", "three.bin"})
+        EXPECT_EQ(test::ReadFile(out(QString::fromLatin1(name))), big) << name;
+    EXPECT_EQ(hook.created, 3);
+}
+
+TEST_F(DecryptWindow, AFullDiskDuringTheSecondFileKeepsTheFirstAndIsOneFailure)
+{
+    const QByteArray big = openThreeBigFiles();
+    AtSecondFile hook([] { return ENOSPC; });
+    dialogs.fileAnswers.push_back(out());
+    dialogs.dialogScripts.push_back(RunProgress());
+    decryptInTree(node({QStringLiteral("big")}));
+
+    // Only the summary is spelled out: the reason of the failure may be in the system's words.
+    const QStringList messages = dialogs.takeMessageTexts();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), Summary(Failed, 1, 0, 0, 1));
+    EXPECT_EQ(entriesBelow(out()), QStringList{QStringLiteral("one.bin")});  // nothing of the second
+    EXPECT_EQ(test::ReadFile(out(QStringLiteral("one.bin"))), big);
+    EXPECT_EQ(hook.created, 2) << "the third file was begun";
 }
 
 TEST_F(DecryptWindow, OverwritePromptFollowsTheButtons)
@@ -505,6 +560,27 @@
     EXPECT_EQ(dialogs.takeMessageTexts(), (QStringList{DirectoryFailedText(QDir::cleanPath(out(QStringLiteral("sub")))),
                                                        Summary(Failed, 1, 0, 0, 1)}));
     EXPECT_EQ(entriesBelow(out()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+}
+
+// The reverse case, a folder where a file goes, costs that file alone: it is not asked about, the
+// folder keeps its content and the job goes on to the third file.
+TEST_F(DecryptWindow, AFolderUnderAnItemsNameFailsThatItemAlone)
+{
+    const QByteArray big = openThreeBigFiles();
+    writeFile(out(QStringLiteral("two.bin/inside.txt")), "kept");
+    dialogs.fileAnswers.push_back(out());
+    dialogs.dialogScripts.push_back(RunProgress());
+    decryptInTree(node({QStringLiteral("big")}));
+
+    const QStringList messages = dialogs.takeMessageTexts();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), Summary(Finished, 2, 0, 0, 1));
+    EXPECT_TRUE(dialogs.dialogScripts.empty());
+    EXPECT_EQ(dialogs.dialogsShown, (QStringList{QStringLiteral("FmLogin"), QStringLiteral("FmProgress")}));
+    EXPECT_EQ(entriesBelow(out()), (QStringList{QStringLiteral("one.bin"), QStringLiteral("three.bin"), QStringLiteral("two.bin/"),
+                                                QStringLiteral("two.bin/inside.txt")}));
+    EXPECT_EQ(test::ReadFile(out(QStringLiteral("two.bin/inside.txt"))), "kept");
+    EXPECT_EQ(test::ReadFile(out(QStringLiteral("three.bin"))), big);
 }
 
 // The bar's length comes from the total, not from the files one by one: 140,000 / 65,535 is about
